When a key record is saved, the change log takes the old Label, Department and Description from the first row with the key's cuts, yet files them under the page and position where the key was selected. If the rows differ, the entry can name the wrong old values, and the other overwritten texts leave no trace. Clearing a key also frees Key IDs that its rows no longer carry, and the log does not mention them. The log should account for each different record overwritten and for every Key ID freed. Saves whose rows agree should log their Patterns changes as today.

The change log is meant to answer what a key's record said before somebody changed it. For a key record that answer is assembled in writePatterns, which walks PatternsView and rewrites Department, Description and Label on every row whose stored cuts begin with the key's cuts. One save can therefore overwrite many rows, but the log hears about only one of them.

The cause is the `changes.isEmpty()` test. The first matching row fills the list with its three trimmed texts, and no later row is ever read for the log. After the loop, recordChanges gets that single list under a name built from `r.page` and `r.position`. The texts come from whichever matching row the view reaches first, while the name comes from where the user selected the key. Nothing in the loop ties those two together.

As long as every row of a key carries the same record, this makes no difference, and a save through this function leaves the rows alike because it writes the same three values to each. Rows that differ probably come from somewhere else, such as data brought in from outside. They are also the case where the log matters most, because the save flattens the differences and the log is then the only place they could survive.

Take a key with a row at page 1 position 0 holding A1, SALES, front, and a second row at page 3 position 4 holding A1, SALES, back. The user selects the second row and saves A1, STORES, gate. If the view reaches page 1 first, the present lines log SALES to STORES and front to gate under page 3 position 4. That row never said front, and the text back disappears without an entry.

With the new lines, the same save logs two records. Under page 3 position 4 it gives SALES to STORES and back to gate, which is what that row really held. Under page 1 position 0 it gives SALES to STORES and front to gate. Label is A1 before and after in both, and recordChanges leaves out fields that did not change, so no Label entry appears.

The second gap is in clearing. ReleaseKeyID deletes every AllKeysView row whose cuts match, which may be several IDs for one key, and it reports nothing back. Suppose AllKeysView holds both A1 and B2 for the key while its Patterns rows are labelled B2. Clearing it today logs B2 to an empty Label, but A1 becomes free for any other key and the log is silent. With the new lines there is one more entry, on table AllKeys, field KeyID, from A1 to no value.

I considered logging one entry for each row written. That would be complete, but a key with many rows would produce the same three entries over and over, and ordinary saves would log more than they do now. Keeping each different record once gives the same information about lost texts. For a key whose rows agree, it gives exactly one set of Patterns entries, as the present code does.

I also considered the smaller fix of preferring the selected row over the first one. That would make the entry true, but the texts of the other rows would still be lost, which is the larger half of the problem. So rememberFormer does both jobs. It keeps each distinct set of texts once, and it moves the record of the selected row to the front. If an earlier row held the same texts, that earlier entry is dropped in favour of the selected place.

The first record kept is always logged under `r.page` and `r.position`. When a matching row stands there, that is its own place. When none does, the first row's texts go under the selected place, which is what happens today, so I keep that name instead of changing it for a case where there is nothing better to compare with. Every further record is named by the page and position of the first row that held it.

For the place of each row I look up the PageNumber and Position columns once before the loop, next to the existing lookup of Cuts, because the comment there already counts 26 965 rows for a seven-pin system. I read them with `toInt()` on the variant and not with `integer()`, which throws StoreError on a damaged value. A bad page number should not start refusing saves merely because the log now wants to know it.

The texts after the save still come from the view once the first row has been updated, so they are what the cursor holds and not what I assume it holds. One reading is enough, since every row receives the same three values. If no row matches, nothing is remembered and nothing is logged. The IDs are also still freed only once a matching row is found, so that condition does not move.

ReleaseKeyID is declared for other code and returns void, so its signature has to stay. I put the loop in a local function, freeKeyIds, that returns the trimmed IDs, each once, and let ReleaseKeyID call it and ignore the result. The condition for deleting a row is the same. An ID that one of the logged former Labels already names gets no AllKeys entry, because the Label entry tells of its going. This keeps an ordinary clearing at the entries it has now.

Callers should notice nothing else. The main window reads the stored record, passes it along as shown and calls saveKeyRecord, and neither the values written to Patterns nor the result of the save changes. The additional entries are written at the point where recordChanges is called today, so they belong to the same open transaction and stand or fall with the save. The entry format is untouched; only the number of entries can grow, and AllKeys is now a possible table name in one.

A test should first pin the ordinary case: rows that agree yield one set of Patterns entries under the selected place, in the order Label, Department, Description. Then it should give two rows different descriptions, select the one that comes later in the view, and expect both old texts, each under its own place and the selected one first. A third case should clear a key that holds two IDs and expect one AllKeys entry for the ID that is not its label, and a key with a single ID should yield none.

@@ -10,8 +10,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace store {
 namespace {
+
+// Deletes every AllKeysView row whose cuts begin with the key's pinCount
+// cuts. Returns the Key IDs those rows held, each once, without the blanks
+// that pad them.
+QStringList freeKeyIds(const QString& cuts, int pinCount)
+{
+    QStringList freed;
+    Recordset& view = runState().AllKeysView;
+    for (view.MoveFirst(); !view.Eof(); view.MoveNext()) {
+        if (UnscrambleText(view.text(QStringLiteral("Cuts"))).left(pinCount) != cuts.left(pinCount))
+            continue;
+        const QString id = view.text(QStringLiteral("KeyID")).trimmed();
+        if (!freed.contains(id))
+            freed.append(id);
+        view.Delete();
+    }
+    return freed;
+}
 
 // Reserves the record's Key ID in AllKeysView; false when a key of other
 // cuts holds it.
@@ -45,6 +65,73 @@
     return true;
 }
 
+// The fields of a key's record, in the order the change log gives them.
+constexpr const char* loggedFields[] = {"Label", "Department", "Description"};
+
+// A record that rows of the key held before the save, and where it stood.
+struct FormerRecord {
+    int page = 0;
+    int position = 0;
+    QStringList texts; // one for each of loggedFields
+};
+
+// The current row's record as the change log gives it.
+QStringList loggedTexts(const Recordset& view)
+{
+    QStringList texts;
+    for (const char* field : loggedFields)
+        texts.append(view.text(QString::fromLatin1(field)).trimmed());
+    return texts;
+}
+
+// Keeps each different record once. The record of the row at the selected
+// place goes to the front, the others follow in the order of the rows.
+void rememberFormer(QList<FormerRecord>& former, const FormerRecord& row, bool selected)
+{
+    const auto same = std::find_if(former.begin(), former.end(),
+                                   [&](const FormerRecord& old) { return old.texts == row.texts; });
+    if (selected) {
+        if (same != former.end())
+            former.erase(same);
+        former.prepend(row);
+    } else if (same == former.end()) {
+        former.append(row);
+    }
+}
+
+QString placeText(int systemNumber, int page, int position)
+{
+    return QStringLiteral("system %1 page %2 position %3").arg(systemNumber).arg(page).arg(position);
+}
+
+// Logs every record the save wrote over. The first goes under the place
+// where the key was selected, any other under its own.
+void logFormerRecords(const KeyRecord& r, const QList<FormerRecord>& former, const QStringList& after)
+{
+    for (qsizetype i = 0; i < former.size(); ++i) {
+        const FormerRecord& old = former.at(i);
+        QList<FieldChange> changes;
+        for (qsizetype f = 0; f < after.size(); ++f)
+            changes.append({QString::fromLatin1(loggedFields[f]), old.texts.at(f), after.at(f)});
+        recordChanges(QStringLiteral("Patterns"),
+                      i == 0 ? placeText(r.systemNumber, r.page, r.position)
+                             : placeText(r.systemNumber, old.page, old.position),
+                      changes);
+    }
+}
+
+// Logs the freed Key IDs that no former Label tells of.
+void logFreedIds(const KeyRecord& r, const QList<FormerRecord>& former, const QStringList& freedIds)
+{
+    for (const QString& id : freedIds) {
+        const bool told = std::any_of(former.begin(), former.end(),
+                                      [&](const FormerRecord& old) { return old.texts.first() == id; });
+        if (!told)
+            recordChange(QStringLiteral("AllKeys"), placeText(r.systemNumber, r.page, r.position),
+                         QStringLiteral("KeyID"), id, {});
+    }
+}
+
 void writePatterns(const KeyRecord& r)
 {
     const int n = r.pinCount;
@@ -57,18 +144,22 @@
     // A seven-pin system has 26 965 rows to look at: the field is looked up
     // once and the cuts compared where they are.
     const int cutsColumn = view.fieldIndex(QStringLiteral("Cuts"));
-    // The key's record as its first row held it, for the change log.
-    QList<FieldChange> changes;
-    bool afterRead = false;
+    const int pageColumn = view.fieldIndex(QStringLiteral("PageNumber"));
+    const int positionColumn = view.fieldIndex(QStringLiteral("Position"));
+    // For the change log: the different records the key's rows held, the
+    // record they hold now, and the Key IDs a clearing frees.
+    QList<FormerRecord> former;
+    QStringList after;
+    QStringList freedIds;
     for (view.MoveFirst(); !view.Eof(); view.MoveNext()) {
         const QString cuts = view.valueAt(cutsColumn).toString();
         if (QStringView(cuts).left(n) != head)
             continue;
-        if (changes.isEmpty())
-            for (const char* field : {"Label", "Department", "Description"})
-                changes.append({QString::fromLatin1(field), view.text(QString::fromLatin1(field)).trimmed(), {}});
+        const FormerRecord row{view.valueAt(pageColumn).toInt(), view.valueAt(positionColumn).toInt(),
+                               loggedTexts(view)};
+        rememberFormer(former, row, row.page == r.page && row.position == r.position);
         if (clearing && !released) {
-            ReleaseKeyID(r.cuts, n);
+            freedIds = freeKeyIds(r.cuts, n);
             released = true;
         }
         view.Edit();
@@ -82,15 +173,12 @@
             view.set(QStringLiteral("Label"), labelColumn(r.keyId));
         }
         view.Update();
-        if (!afterRead) {
-            for (FieldChange& change : changes)
-                change.after = view.text(change.field).trimmed();
-            afterRead = true;
-        }
-    }
-    recordChanges(QStringLiteral("Patterns"),
-                  QStringLiteral("system %1 page %2 position %3").arg(r.systemNumber).arg(r.page).arg(r.position),
-                  changes);
+        // Every row is given the same record: the first one tells it.
+        if (after.isEmpty())
+            after = loggedTexts(view);
+    }
+    logFormerRecords(r, former, after);
+    logFreedIds(r, former, freedIds);
 }
 
 // Adds the record's department when the system has none of that name.
@@ -162,10 +250,7 @@
 
 void ReleaseKeyID(const QString& cuts, int pinCount)
 {
-    Recordset& view = runState().AllKeysView;
-    for (view.MoveFirst(); !view.Eof(); view.MoveNext())
-        if (UnscrambleText(view.text(QStringLiteral("Cuts"))).left(pinCount) == cuts.left(pinCount))
-            view.Delete();
+    freeKeyIds(cuts, pinCount);
 }
 
 KeyRecordSaved saveKeyRecord(const KeyRecord& record)
